The tournament code counts each configured bot that a relay saw in a seat as its own entrant, even when several bots send the same name. The statistics tests never put a configured bot in a seat, so none of this is checked, and two tests find an entrant by name alone. Cover games where two configured bots and an unwatched seat share one name. Check their scores, ranks, shares, intervals, comparisons, per-power records, agreement with the standings, and the file text with its Bot column. Otherwise, merging such bots could go unnoticed.

The program identifies an entrant by three things: the configured bot that a relay saw, the name and the version. Standings keys its tally on exactly that triple, and EntrantStatistics carries a bot field described as being the same as in the standings. So two configured bots that both send the name Alpha should be two entrants, and an Alpha in a seat without a relay is a third. The tests say nothing about this, because no game in them fills in the bot of a power.

The tests also make the gap hard to notice. Both entrants_over_a_tournament and standings_total_what_the_statistics_average look up an entrant with a find_if that compares only entrant.name. As long as every name belongs to one entrant, that is enough. Once several entrants share a name, the lookup returns whichever comes first in the table, and the following checks then describe the wrong one.

I start with test data. A small helper, relayed, takes a finished summary and a list of bots and writes each bot into its power. The alternative is to give the existing game helper a third value per seat, but every existing game would then need an extra field that is nearly always empty. A wrapper leaves those games untouched and makes the relayed ones stand out.

Two games are enough. In kRelayedSolo, Alpha1 wins with 18 centres, Alpha2 holds 9 and 0, Bravo holds 7, 0 and 0, and an unwatched Alpha has 0. In kRelayedDraw, Alpha2 holds 10, Alpha1 holds 8 and 0, Bravo leads with 16 and two empty seats, and the unwatched Alpha is out again. The bots change powers between the games, so a mix-up between seats also shows in the figures.

Under Draw-Size, Alpha1 scores 1 and then 1/3 over three seats, a mean of 4/9. Alpha2 scores 1/3 over three seats, or 1/9, Bravo 1/3 over six, or 1/18, and the unwatched Alpha 0 over two. If the three Alphas were merged, there would be a single Alpha with eight games and a mean of 5/24. The checks on the number of entrants and on each entrant's games would both fail on that.

I chose the centres so that no two entrants have equal means under any of the four schemes, since I do not want to rely on how ties between bots of one name are ordered. The schemes still disagree usefully. By Sum of Squares the draw divides by 100 + 64 + 256 = 420, so Bravo averages 256/2520, about 0.102, and Alpha2 100/1260, about 0.079. Bravo is therefore second there and third under the other three schemes, and the new test checks the rank under each one.

The intervals can be worked out by hand, which matters because I do not want to invent bootstrap figures. With two games, a resample holds the first game twice, the second twice, or one of each, with chances of 1/4, 1/4 and 1/2. Both extremes are far more likely than the 2.5% in each tail, so the 95% bounds are the two single-game means. For Alpha1 these are 1/6 and 1, and for Alpha2 they are 0 and 1/3. The comment on where expected figures come from needs a sentence about this.

The standard errors are different, because they depend on the actual draws of the resampling. For the comparisons between entrants I therefore compute the expected likelihood with superiority from the two entrants' own intervals. On top of that, each entrant must be more likely than not to exceed every entrant ranked below it, which pins rows and columns to the right bot. The diagonal must stay empty.

At the level of a single game, scoreGame should pass on who sat in each seat. The present loop checks flags and scores, but it does not compare the seat's power, bot, name or version with the summary. I add those comparisons and the centres for every row, along with rows for the two relayed games. In the draw, the leader sits in the fourth seat, so outcomes are not simply sorted from the first seat down.

A summary read from a message cannot know the configured bot, since PowerResult documents that field as not being in the message. The test that decodes an SMR is the natural place to state this, so it now checks that every power's bot is empty.

For the lookups, I replace the two searches with one helper, entrantOf, which matches bot, name and version and returns null when there is no such entrant. The tournament test passes an empty bot, so it now also requires that an unwatched entrant carries none. The standings test passes all three fields from the row. With the relayed games added there, a search by name alone would find the same Alpha for all three Alpha rows, and the totals could not match.

That test also gets a check that both classes list the same number of entrants, and it compares solos and total centres. The unwatched Alpha in the relayed games is the same entrant as the Alpha of the older games, so its five seats become seven while its Draw-Size total stays at 1.6. The comment that multiplies 0.32 by 5 would then be wrong and has to change. The game that brings in Bot stays last, so the comment about it remains true.

The file text needs its own test, because a Bot column follows Rank when an entrant is a configured bot. I use only the draw, as one game gives no interval or comparison and every remaining field follows by hand. Alpha2 comes first with 0.333, Alpha1 second with 0.167, Bravo third with 0.111 and the unwatched Alpha last. The last two leave the Bot field blank, and every line must have as many commas as the header.

In the closing All row I check the fields only up to the mean centre count. The next one is the DAIDE mean, a sum of thirds that cancels to about 0, and a tiny negative remainder could be printed with a minus sign. Pinning that text would test rounding and not the new column. Together, these cases should fail if the bot is ignored when scoring, grouping, comparing or writing.

@@ -4,8 +4,9 @@
  * likelihood that one mean exceeds another, and the text table written from them. Games come from
  * the helpers at the top, except one decoded from a message, and go either straight to scoreGame
  * or into a Statistics whose table(system) yields entrants, field and superiority together. The
- * three constant games recur in several tests, so changing one shifts expected numbers in each of
- * those. Every test builds its own Statistics and shares no results with the others.
+ * constant games recur in several tests, so changing one shifts expected numbers in each of those.
+ * In two of them relays saw which configured bot sat in some of the seats. Every test builds its
+ * own Statistics and shares no results with the others.
  */
 #include "daide/reports.h"
 #include "runner/records/statsfile.h"
@@ -19,7 +20,8 @@
 
 // Every expected figure below was worked out apart from this code: the scores by hand as fractions,
 // the intervals and likelihoods by a separate Python implementation of the same SplitMix64 bootstrap
-// and normal formulas, printed to 17 digits and written here as constants.
+// and normal formulas, printed to 17 digits and written here as constants. The intervals over the two
+// relayed games are by hand as well, from the three means that resampling two games can give.
 
 namespace {
 
@@ -73,6 +75,39 @@
 const GameSummary kDrawOfFour = game(
     {{"Bravo", 10}, {"Charlie", 8}, {"Delta", 8}, {"Echo", 8}, {"Alpha", 0}, {"Foxtrot", 0}, {"Golf", 0}});
 
+// The same game with relays in front of some seats: bots names the configured bot of each power in
+// order, empty for a seat that no relay watched.
+GameSummary relayed(GameSummary summary, const QList<QByteArray> &bots)
+{
+    for (qsizetype i = 0; i < summary.powers.size(); ++i)
+        summary.powers[i].bot = bots.at(i);
+    return summary;
+}
+
+// Three entrants send the name Alpha and the version 1.0: the configured bots Alpha1 and Alpha2, and
+// one in a seat without a relay. The centres are chosen so that over both games no two entrants have
+// equal means under any scheme.
+const GameSummary kRelayedSolo = relayed(
+    game({{"Alpha", 18}, {"Alpha", 9}, {"Bravo", 7}, {"Alpha", 0}, {"Alpha", 0}, {"Bravo", 0}, {"Bravo", 0}}),
+    {"Alpha1", "Alpha2", "", "", "Alpha2", "", ""});
+// The bots sit at other powers here, and the leader is the fourth power.
+const GameSummary kRelayedDraw = relayed(
+    game({{"Alpha", 10}, {"Alpha", 8}, {"Alpha", 0}, {"Bravo", 16}, {"Alpha", 0}, {"Bravo", 0}, {"Bravo", 0}}),
+    {"Alpha2", "Alpha1", "Alpha1", "", "", "", ""});
+
+// The entrant that matches in bot, name and version, or null where the table has none. The name
+// alone is not enough, as several configured bots can send the same one.
+const EntrantStatistics *entrantOf(const StatisticsTable &table, const QByteArray &bot,
+                                   const QByteArray &name, const QByteArray &version = "1.0")
+{
+    const auto found = std::find_if(table.entrants.begin(), table.entrants.end(),
+                                    [&](const EntrantStatistics &entrant) {
+                                        return entrant.bot == bot && entrant.name == name
+                                               && entrant.version == version;
+                                    });
+    return found == table.entrants.end() ? nullptr : &*found;
+}
+
 constexpr double kTolerance = 1e-9;
 
 // The tolerance is absolute because many expected values are 0, where a relative comparison has no
@@ -96,15 +131,19 @@
     void void_game_counts_for_nobody();
     void entrants_over_a_tournament_data();
     void entrants_over_a_tournament();
+    void configured_bots_of_one_name_are_entrants_apart_data();
+    void configured_bots_of_one_name_are_entrants_apart();
     void standings_total_what_the_statistics_average_data();
     void standings_total_what_the_statistics_average();
     void superiority_between_entrants();
+    void configured_bots_of_one_name_are_compared();
     void interval_of_a_mean_data();
     void interval_of_a_mean();
     void superiority_of_two_means_data();
     void superiority_of_two_means();
     void per_power_record_of_entrants_and_field();
     void file_text_of_one_game();
+    void file_text_with_configured_bots();
 };
 
 void TestStatistics::game_scores_every_power_data()
@@ -163,6 +202,14 @@
                                    << QList<double>{36. / 168, 25. / 168, 25. / 168, 25. / 168,
                                                     25. / 168, 16. / 168, 16. / 168}
                                    << QList<double>(7, 0);
+    // Who sits in a seat has no bearing on its score, so these two follow the same rules as above.
+    QTest::newRow("a solo with configured bots")
+        << kRelayedSolo << QByteArray("WSS----") << QList<double>{1, 0, 0, 0, 0, 0, 0}
+        << QList<double>{1, 0, 0, 0, 0, 0, 0} << QList<double>{6, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("draw of three with configured bots")
+        << kRelayedDraw << QByteArray("SS-L---") << QList<double>{1. / 3, 1. / 3, 0, 1. / 3, 0, 0, 0}
+        << QList<double>{100. / 420, 64. / 420, 0, 256. / 420, 0, 0, 0}
+        << QList<double>{4. / 3, 4. / 3, -1, 4. / 3, -1, -1, -1};
     // Without survivors there is nothing to divide by, so every scheme must give 0, and DAIDE must
     // not charge the usual -1. Nobody leads either, although all are level at 0 centres.
     QTest::newRow("nobody survived: the pot is refunded")
@@ -186,6 +233,13 @@
     for (qsizetype i = 0; i < seats.size(); ++i) {
         const SeatScore &seat = seats.at(i);
         const char outcome = outcomes.at(i);
+        // The seat must carry everything that tells its entrant apart.
+        const PowerResult &power = summary.powers.at(i);
+        QCOMPARE(seat.power, power.power);
+        QCOMPARE(seat.bot, power.bot);
+        QCOMPARE(seat.name, power.name);
+        QCOMPARE(seat.version, power.version);
+        QCOMPARE(seat.centres, power.centres);
         // A 'W' has to satisfy all three flags, since a solo winner is also leader and survivor;
         // an 'L' is a leader that must not be flagged as solo.
         QCOMPARE(seat.solo, outcome == 'W');
@@ -218,6 +272,9 @@
     // apart by centres.
     QCOMPARE(summary.powers.at(4).eliminationYear, std::nullopt);
     QCOMPARE(summary.powers.at(5).eliminationYear, 1903);
+    // The message names no configured bot; only a relay can tell which one played.
+    for (const PowerResult &power : summary.powers)
+        QVERIFY(power.bot.isEmpty());
 
     const QList<SeatScore> seats = scoreGame(summary);
     QCOMPARE(seats.at(4).survived, false);
@@ -298,9 +355,9 @@
         statistics.addGame(summary);
     const StatisticsTable table = statistics.table(ScoringSystem::DrawSize);
     QCOMPARE(table.entrants.size(), 7);
-    const auto found = std::find_if(table.entrants.begin(), table.entrants.end(),
-                                    [&](const EntrantStatistics &entrant) { return entrant.name == name; });
-    QVERIFY(found != table.entrants.end());
+    // No relay saw these games, so every entrant must be without a configured bot.
+    const EntrantStatistics *found = entrantOf(table, "", name);
+    QVERIFY(found);
     QCOMPARE(found->rank, rank);
     QCOMPARE(found->games, games);
     // Shares are kept as fractions from 0 to 1, whereas the rows state them as percentages.
@@ -320,6 +377,76 @@
     QVERIFY(near(found->interval.standardError, interval.at(2)));
 }
 
+void TestStatistics::configured_bots_of_one_name_are_entrants_apart_data()
+{
+    QTest::addColumn<QByteArray>("bot");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("games");
+    QTest::addColumn<QList<int>>("ranks");       // under Draw-Size, Sum of Squares, Centre Count, DAIDE
+    QTest::addColumn<QList<double>>("percents"); // solo, leader, survivor
+    QTest::addColumn<double>("meanCentres");
+    QTest::addColumn<QList<double>>("means");    // in the order of ranks
+    QTest::addColumn<QList<double>>("interval"); // low and high under Draw-Size
+
+    // A resample of two games is one of them twice (a chance of 1 / 4 each) or both. Either extreme
+    // is far likelier than the tail of 2.5%, so the bounds are the means of the two single games:
+    // for Alpha1 1 / 1 in the solo and (1 / 3 + 0) / 2 in the draw.
+    QTest::newRow("first configured bot")
+        << QByteArray("Alpha1") << QByteArray("Alpha") << 3 << QList<int>{1, 1, 1, 1}
+        << QList<double>{100. / 3, 100. / 3, 200. / 3} << 26. / 3
+        << QList<double>{4. / 9, 484. / 1260, 26. / 3, 19. / 9} << QList<double>{1. / 6, 1};
+    // Bravo's 16 centres in the draw weigh more by squares, which puts Alpha2 third there.
+    QTest::newRow("second configured bot")
+        << QByteArray("Alpha2") << QByteArray("Alpha") << 3 << QList<int>{2, 3, 2, 2}
+        << QList<double>{0, 0, 200. / 3} << 19. / 3
+        << QList<double>{1. / 9, 100. / 1260, 19. / 3, -2. / 9} << QList<double>{0, 1. / 3};
+    QTest::newRow("another name without a relay")
+        << QByteArray() << QByteArray("Bravo") << 6 << QList<int>{3, 2, 3, 3}
+        << QList<double>{0, 100. / 6, 100. / 3} << 23. / 6
+        << QList<double>{1. / 18, 256. / 2520, 23. / 6, -11. / 18} << QList<double>{0, 1. / 9};
+    // Nothing of what Alpha1 and Alpha2 score may reach the Alpha that no relay saw.
+    QTest::newRow("the same name without a relay")
+        << QByteArray() << QByteArray("Alpha") << 2 << QList<int>{4, 4, 4, 4} << QList<double>{0, 0, 0}
+        << 0.0 << QList<double>{0, 0, 0, -1} << QList<double>{0, 0};
+}
+
+void TestStatistics::configured_bots_of_one_name_are_entrants_apart()
+{
+    QFETCH(QByteArray, bot);
+    QFETCH(QByteArray, name);
+    QFETCH(int, games);
+    QFETCH(QList<int>, ranks);
+    QFETCH(QList<double>, percents);
+    QFETCH(double, meanCentres);
+    QFETCH(QList<double>, means);
+    QFETCH(QList<double>, interval);
+
+    Statistics statistics;
+    statistics.addGame(kRelayedSolo);
+    statistics.addGame(kRelayedDraw);
+    for (int s = 0; s < kScoringSystems; ++s) {
+        const StatisticsTable table = statistics.table(ScoringSystem(s));
+        QCOMPARE(table.entrants.size(), 4);
+        const EntrantStatistics *found = entrantOf(table, bot, name);
+        QVERIFY(found);
+        QCOMPARE(found->rank, ranks.at(s));
+        QCOMPARE(found->games, games);
+        QVERIFY(near(100 * found->soloShare, percents.at(0)));
+        QVERIFY(near(100 * found->leaderShare, percents.at(1)));
+        QVERIFY(near(100 * found->survivorShare, percents.at(2)));
+        QVERIFY(near(found->meanCentres, meanCentres));
+        QVERIFY2(near(found->meanScore.at(size_t(s)), means.at(s)), scoringName(ScoringSystem(s)));
+        QVERIFY2(near(found->interval.mean, means.at(s)), scoringName(ScoringSystem(s)));
+    }
+
+    const StatisticsTable table = statistics.table(ScoringSystem::DrawSize);
+    const EntrantStatistics *found = entrantOf(table, bot, name);
+    QVERIFY(found);
+    QCOMPARE(found->interval.method, IntervalMethod::Bootstrap);
+    QVERIFY(near(found->interval.low, interval.at(0)));
+    QVERIFY(near(found->interval.high, interval.at(1)));
+}
+
 void TestStatistics::standings_total_what_the_statistics_average_data()
 {
     QTest::addColumn<ScoringSystem>("system");
@@ -335,18 +462,25 @@
     // with seven seats.
     Standings standings;
     Statistics statistics;
-    for (const GameSummary &summary : {kSolo, kCrowded, kDrawOfFour, centresOnly({6, 5, 5, 5, 5, 4, 4})}) {
+    for (const GameSummary &summary : {kSolo, kCrowded, kDrawOfFour, kRelayedSolo, kRelayedDraw,
+                                       centresOnly({6, 5, 5, 5, 5, 4, 4})}) {
         standings.addGame(summary);
         statistics.addGame(summary);
     }
     const StatisticsTable table = statistics.table(system);
-    for (const StandingsRow &row : standings.rows(system)) {
-        const auto found =
-            std::find_if(table.entrants.begin(), table.entrants.end(),
-                         [&](const EntrantStatistics &entrant) { return entrant.name == row.name; });
-        QVERIFY(found != table.entrants.end());
+    const QList<StandingsRow> rows = standings.rows(system);
+    // Both must draw the line between entrants alike: the names Alpha to Golf, Bot, and the
+    // configured bots Alpha1 and Alpha2 that send the name Alpha.
+    QCOMPARE(rows.size(), 10);
+    QCOMPARE(table.entrants.size(), rows.size());
+    for (const StandingsRow &row : rows) {
+        const EntrantStatistics *found = entrantOf(table, row.bot, row.name, row.version);
+        QVERIFY2(found, row.name.constData());
         QCOMPARE(found->games, row.games);
-        // Mean times seats must give back the total: for Alpha under Draw-Size, 0.32 * 5 = 1.6.
+        QVERIFY(near(found->soloShare * found->games, row.solos));
+        QVERIFY(near(found->meanCentres * found->games, row.centres));
+        // Mean times seats must give back the total: the Alpha that no relay saw has 1.6 under
+        // Draw-Size over seven seats, the two in the relayed games adding nothing.
         QVERIFY2(near(found->meanScore.at(size_t(system)) * found->games, row.score), row.name.constData());
         // The interval works from totals per game, the mean score from seats; both must weight an
         // entrant with several seats in a game alike.
@@ -378,6 +512,36 @@
     // the tie has to be handled apart and gives 0.5.
     QCOMPARE(*table.superiority.at(5).at(6), 0.5);
     QCOMPARE(*table.superiority.at(1).at(2), 0.5);
+}
+
+void TestStatistics::configured_bots_of_one_name_are_compared()
+{
+    Statistics statistics;
+    statistics.addGame(kRelayedSolo);
+    statistics.addGame(kRelayedDraw);
+    const StatisticsTable table = statistics.table(ScoringSystem::DrawSize);
+    const QList<QByteArray> bots = {"Alpha1", "Alpha2", "", ""};
+    const QList<QByteArray> names = {"Alpha", "Alpha", "Bravo", "Alpha"};
+    QCOMPARE(table.entrants.size(), names.size());
+    QCOMPARE(table.superiority.size(), names.size());
+    for (qsizetype a = 0; a < names.size(); ++a) {
+        QCOMPARE(table.entrants.at(a).bot, bots.at(a));
+        QCOMPARE(table.entrants.at(a).name, names.at(a));
+        for (qsizetype b = 0; b < names.size(); ++b) {
+            const std::optional<double> likelihood = table.superiority.at(a).at(b);
+            if (a == b) {
+                QCOMPARE(likelihood, std::nullopt);
+                continue;
+            }
+            QVERIFY(likelihood);
+            const std::optional<double> expected =
+                superiority(table.entrants.at(a).interval, table.entrants.at(b).interval);
+            QVERIFY(expected);
+            QVERIFY(near(*likelihood, *expected));
+            // No two means are equal, so the entrant ranked higher is always the likelier one.
+            QCOMPARE(*likelihood > 0.5, a < b);
+        }
+    }
 }
 
 void TestStatistics::interval_of_a_mean_data()
@@ -496,6 +660,25 @@
     QVERIFY(near(table.field.powers.mean.at(6), -1));
     // DAIDE scores cancel out within each game, so the mean over all 21 seats is 0.
     QVERIFY(near(table.field.meanScore.at(size_t(ScoringSystem::DaideStandard)), 0));
+
+    // Among entrants of one name, a seat counts for the configured bot that sat in it and for no
+    // other.
+    Statistics seen;
+    seen.addGame(kRelayedSolo);
+    seen.addGame(kRelayedDraw);
+    const StatisticsTable seenTable = seen.table(ScoringSystem::DrawSize);
+    const EntrantStatistics *first = entrantOf(seenTable, "Alpha1", "Alpha");
+    const EntrantStatistics *second = entrantOf(seenTable, "Alpha2", "Alpha");
+    const EntrantStatistics *unseen = entrantOf(seenTable, "", "Alpha");
+    QVERIFY(first && second && unseen);
+    QCOMPARE(first->powers.games, (std::array<int, kPowers>{1, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(second->powers.games, (std::array<int, kPowers>{1, 1, 0, 0, 1, 0, 0}));
+    QCOMPARE(unseen->powers.games, (std::array<int, kPowers>{0, 0, 0, 1, 1, 0, 0}));
+    // Both played Austria once: Alpha1 in the solo, Alpha2 in the draw of three.
+    QVERIFY(near(first->powers.mean.at(0), 1));
+    QVERIFY(near(second->powers.mean.at(0), 1. / 3));
+    QVERIFY(near(first->powers.mean.at(1), 1. / 3));
+    QVERIFY(near(second->powers.mean.at(1), 0));
 }
 
 void TestStatistics::file_text_of_one_game()
@@ -535,6 +718,40 @@
     QCOMPARE(lines.at(4), QByteArray());
 }
 
+void TestStatistics::file_text_with_configured_bots()
+{
+    // One game again, so that the interval and comparison columns are blank and the rest follows by
+    // hand from a draw of three.
+    Statistics statistics;
+    statistics.addGame(kRelayedDraw);
+    const QByteArray text = statisticsText(statistics.table(ScoringSystem::DrawSize));
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), 7); // header, four entrants, All, and nothing after the last CR LF
+    QCOMPARE(
+        lines.at(0),
+        "Rank,Bot,Name,Version,Games,Solo %,Leader %,Survivor %,Mean Centres,Mean Draw-Size,Mean Sum of "
+        "Squares,Mean Centre Count,Mean DAIDE Standard,Interval,Draw-Size Low 95%,Draw-Size High 95%,"
+        "AUS Games,AUS Draw-Size,ENG Games,ENG Draw-Size,FRA Games,FRA Draw-Size,GER Games,GER Draw-Size,"
+        "ITA Games,ITA Draw-Size,RUS Games,RUS Draw-Size,TUR Games,TUR Draw-Size,"
+        "Over Row 1,Over Row 2,Over Row 3,Over Row 4\r");
+    // No field here holds a comma of its own, so equal counts mean that every line has the Bot column.
+    for (qsizetype i = 1; i <= 5; ++i)
+        QCOMPARE(lines.at(i).count(','), lines.at(0).count(','));
+    QCOMPARE(lines.at(1), "1,Alpha2,Alpha,1.0,1,0.0,0.0,100.0,10.000,0.333,0.238,10.000,1.333,,,,"
+                          "1,0.333,0,,0,,0,,0,,0,,0,,,,,\r");
+    QCOMPARE(lines.at(2), "2,Alpha1,Alpha,1.0,2,0.0,0.0,50.0,4.000,0.167,0.076,4.000,0.167,,,,"
+                          "0,,1,0.333,1,0.000,0,,0,,0,,0,,,,,\r");
+    // Entrants that no relay saw leave the Bot field blank, also the one that shares its name.
+    QCOMPARE(lines.at(3), "3,,Bravo,1.0,3,0.0,33.3,33.3,5.333,0.111,0.203,5.333,-0.222,,,,"
+                          "0,,0,,0,,1,0.333,0,,1,0.000,1,0.000,,,,\r");
+    QCOMPARE(lines.at(4), "4,,Alpha,1.0,1,0.0,0.0,0.0,0.000,0.000,0.000,0.000,-1.000,,,,"
+                          "0,,0,,0,,0,,1,0.000,0,,0,,,,,\r");
+    // Checked up to the mean centre count: the DAIDE mean after it is a sum of thirds that cancels
+    // only to within rounding, so the sign of its zero is not certain.
+    QVERIFY(lines.at(5).startsWith("All,,,,7,0.0,14.3,42.9,4.857,0.143,0.143,4.857,"));
+    QCOMPARE(lines.at(6), QByteArray());
+}
+
 // Runs without a GUI application. The class is declared in a .cpp file, so the moc output has to
 // be included after it.
 QTEST_GUILESS_MAIN(TestStatistics)
